The batch reads for temperature sensor status and power supply status insist on both output buffers, one for status bytes and one for flag bytes. A caller that wants just one of them must still allocate and size the other, or the call fails as an invalid argument. The fan speed batch already lets a caller leave out one of its two outputs. The two status batches should work the same way: either output may be null, its size is then ignored, and leaving out both still fails. Calls that pass both buffers must behave as they do today.

Three batch reads here have two outputs each, and they do not agree on what a caller may leave out. `kv_get_fan_speed_batch` needs at least one of `codes` and `rpm`, and it checks the size of an output only when that output is given. `kv_get_temp_sensor_status_batch` and `kv_get_power_supply_status_batch` reject the call as soon as `status` or `flags` is null. The comment on the power supply read even points out the difference.

The cause is the condition itself. Both status reads test `status == nullptr || flags == nullptr || statusSize < n || flagsSize < n`, so a null pointer on either side is enough to give `kApiInvalidArgument`, which is 122. Someone drawing a plain status column has to provide a flag buffer, size it to the list and then throw it away. That is a small nuisance, but the fan speed read shows that the API already has a better convention.

Take a sensor list with a count of 8, an 8-byte `status`, a null `flags` and a `flagsSize` of 0. Under the present condition `flags == nullptr` is true, so the call fails with 122 and never reaches the dispatcher. Under the new rule the omitted `flags` is skipped in the size check, 8 status bytes hold 8 sensors, and the dispatcher is called with the caller's `status` and a 32-byte local buffer in the place of `flags`.

The simplest way would be to relax the two conditions and pass the null pointer on, as the fan speed read does. I don't want to do that. Both status reads have always guaranteed two real buffers to `getTempSensorStatusBatch` and `getPowerSupplyStatusBatch`, so the code behind them probably writes through both pointers without a test. Making that code accept null would mean changing it in every family that serves the operation, while the convenience belongs to the public entry point.

So the entry point supplies a local buffer for the output that the caller leaves out, and the dispatcher keeps receiving two valid pointers with two honest sizes. The cost is a zeroed stack array of 32 bytes for sensors or 16 bytes for power supplies. The same single batch read still takes place. I also prefer this to looping over the single-value getters, because a loop would turn one batch call into one call per element.

The local buffer takes its length from the list type, as the size of `ids` divided by the size of an `ObjectId`. That gives 32 for `ObjectIdList32` and 16 for `ObjectIdList16`, so there is no separate constant that has to be kept in step with the list structures.

A fixed buffer raises the question of a list whose `count` is larger than its own array. For example, a sensor list with a count of 40, a 64-byte `status` and a null `flags` passes the size check, but 32 local bytes cannot hold 40 values. In that case the call fails with 122, the same code that is used for an output smaller than its list. I apply this test only when an output is omitted. With both buffers given, such a list goes to the dispatcher exactly as it does at present, because I don't want to alter what existing calls get.

The order inside the shared read follows from that. First the output rule is checked. Then, if both pointers are given, the caller's pointers and sizes go straight through and no local buffer is involved. The count test and the local buffer come only after that. The power supply test in the program that passes both buffers with their full sizes therefore takes the direct path and reaches the dispatcher with the same arguments as before.

The size of an omitted output is ignored completely. A caller may pass 0 or any leftover number beside a null pointer, and it neither fails the check nor travels further, because the local buffer's own length is passed instead. The size of a given output is still checked: two power supplies with a null `status` and a `flagsSize` of 1 fail with 122, while a `flagsSize` of 2 lets the read go ahead.

Since three functions now share one rule, I want it written once. A small `BatchOutput` holds the pointer, the size in bytes and the bytes per value, and `acceptsOutputs` says whether a pair is acceptable for a given count. The fan speed read uses it too, with 1 byte per code and 4 bytes per rpm value. Its results do not change: a count of 6 with `rpmSize` 20 gives 20/4 = 5 and fails, and 24 gives 6 and passes. It keeps passing a null output on to `getFanSpeedBatch`, which callers already rely on when they ask for rpm alone.

The sensor and power supply reads differ only in the list type and in the dispatcher method. I put their common part in a template, `readStatusAndFlags`, which receives the dispatcher call as a lambda. The alternative is the same branches and the same local buffer written out twice, and the count test is just the sort of detail that would drift apart between two copies. The template and its helpers sit in the unnamed namespace, outside the `extern "C"` block, where a template would not be allowed.

No signature changes, so nothing that compiles against the two functions is affected. The visible difference is that a call with exactly one null output, which used to fail with 122, can now succeed. If both outputs are null the result is still 122. Some comments need to follow: the one on `kApiInvalidArgument` speaks of any null output pointer, and the two that say both outputs are required would become false.

One limit is worth stating. A caller who asks only for status still depends on the whole batch read, so if the controller cannot deliver the flags, the call may fail although the flags were not wanted. That is the price of one batch operation behind both outputs, and it is no worse than what the same caller gets today with a throwaway buffer.

Tests should read a sensor list and a power supply list three times each, with both outputs, with status alone and with flags alone, and compare the single-output results with the full read. They should also pin 122 for two null outputs, for a given output one byte too short while the other is null, and for a count above the list's capacity with one output omitted. It still has to be checked whether any existing test expects a single null output to fail on these two functions, since that expectation is the one being changed on purpose.

@@ -17,7 +17,8 @@
 // Given when the controller or enclosure number is out of range, by both makeElementId and
 // kv_make_enclosure_id.
 constexpr int32_t kApiInvalidEnclosure = 92;
-// Given for a null output pointer or an output buffer smaller than the list it must hold.
+// Given for a missing required output pointer or an output buffer smaller than the list it must
+// hold. A batch read with two outputs requires only one of them; see acceptsOutputs.
 constexpr int32_t kApiInvalidArgument = 122;
 
 // Builds an element id of the enclosure; limit is the highest number
@@ -44,6 +45,46 @@
   if (id.bytes[7] == 1 && dispatcher().resolveElementId(&id) != 0) return -1;
   *out = id;
   return 0;
+}
+
+// One output of a batch read with two outputs, as the caller passed it. A null data pointer means
+// that the caller leaves this output out.
+struct BatchOutput {
+  const void* data;
+  uint32_t size;       // in bytes
+  uint32_t valueSize;  // bytes taken by the value of one list entry
+
+  bool omitted() const { return data == nullptr; }
+  // The size that comes with an omitted output is ignored.
+  bool fits(uint32_t count) const { return omitted() || size / valueSize >= count; }
+};
+
+// The rule for paired outputs: at least one must be given, and each given one must hold a value
+// for every entry of the list.
+bool acceptsOutputs(const BatchOutput& first, const BatchOutput& second, uint32_t count) {
+  if (first.omitted() && second.omitted()) return false;
+  return first.fits(count) && second.fits(count);
+}
+
+// Runs a batch read that fills one status byte and one flags byte per list entry, either of which
+// the caller may leave out. read makes the dispatcher call and always gets two real buffers: a
+// local one stands in for an omitted output, and its contents are dropped.
+template <typename List, typename Read>
+int readStatusAndFlags(const List& list, uint8_t* status, uint32_t statusSize, uint8_t* flags, uint32_t flagsSize,
+                       Read read) {
+  const BatchOutput statusOutput{status, statusSize, sizeof *status};
+  const BatchOutput flagsOutput{flags, flagsSize, sizeof *flags};
+  if (!acceptsOutputs(statusOutput, flagsOutput, list.count)) return kv::ApiError::failApi(kApiInvalidArgument);
+  // With both outputs given, the caller's buffers are passed on as they are.
+  if (!statusOutput.omitted() && !flagsOutput.omitted()) return read(status, statusSize, flags, flagsSize);
+
+  // The local buffer has one byte for each entry the list type can hold: 16 for ObjectIdList16 and
+  // 32 for ObjectIdList32. A larger count would not fit in it.
+  constexpr uint32_t kCapacity = sizeof(List::ids) / sizeof(ObjectId);
+  if (list.count > kCapacity) return kv::ApiError::failApi(kApiInvalidArgument);
+  uint8_t unused[kCapacity] = {};
+  if (statusOutput.omitted()) return read(unused, kCapacity, flags, flagsSize);
+  return read(status, statusSize, unused, kCapacity);
 }
 
 }  // namespace
@@ -346,7 +387,10 @@
 int kv_turn_power_supply_on(ObjectId id) { return dispatcher().setPowerSupplyPower(id, 1); }
 int kv_turn_power_supply_off(ObjectId id) { return dispatcher().setPowerSupplyPower(id, 0); }
 
-/* ---- batch reads: outputs are checked against the list's count first ---- */
+/* ---- batch reads: outputs are checked against the list's count first ----
+ * A read with a single output requires it. A read with two outputs (fan speed,
+ * temperature sensor status, power supply status) accepts null for either one,
+ * but not for both; the size beside a null output is ignored. */
 int kv_get_fan_status_batch(ObjectIdList16 list, uint8_t* out, uint32_t size) {
   // Every batch size is in bytes, checked against the element size times the list's count.
   const uint32_t n = list.count;
@@ -356,9 +400,12 @@
 }
 int kv_get_fan_speed_batch(ObjectIdList16 list, uint8_t* codes, uint32_t codesSize, int32_t* rpm, uint32_t rpmSize) {
   const uint32_t n = list.count;
-  // At least one output must be given, and only a given output's size is checked. rpm holds 4-byte
-  // values, so a count of 6 with rpmSize 20 fails (20/4 = 5) while 24 passes.
-  if ((codes == nullptr && rpm == nullptr) || (codes != nullptr && codesSize < n) || (rpm != nullptr && rpmSize / 4 < n)) return kv::ApiError::failApi(kApiInvalidArgument);
+  // codes takes one byte per fan. rpm holds 4-byte values, so a count of 6 with rpmSize 20 fails
+  // (20/4 = 5) while 24 passes.
+  const BatchOutput codesOutput{codes, codesSize, sizeof *codes};
+  const BatchOutput rpmOutput{rpm, rpmSize, sizeof *rpm};
+  if (!acceptsOutputs(codesOutput, rpmOutput, n)) return kv::ApiError::failApi(kApiInvalidArgument);
+  // Unlike the status batches below, an omitted output is passed on as null.
   return dispatcher().getFanSpeedBatch(list, codes, codesSize, rpm, rpmSize);
 }
 int kv_get_fan_identify_batch(ObjectIdList16 list, uint8_t* out, uint32_t size) {
@@ -378,11 +425,14 @@
   if (out == nullptr || size < n) return kv::ApiError::failApi(kApiInvalidArgument);
   return dispatcher().getSlotIdentifyBatch(list, out, size);
 }
-int kv_get_temp_sensor_status_batch(ObjectIdList32 list, uint8_t* status, uint32_t statusSize, uint8_t* flags, uint32_t flagsSize) {
-  const uint32_t n = list.count;
-  // Both outputs are required here, each with one byte per sensor.
-  if (status == nullptr || flags == nullptr || statusSize < n || flagsSize < n) return kv::ApiError::failApi(kApiInvalidArgument);
-  return dispatcher().getTempSensorStatusBatch(list, status, statusSize, flags, flagsSize);
+// Each given output takes one byte per sensor: a count of 8 with an 8-byte status and null flags
+// reads the status alone.
+int kv_get_temp_sensor_status_batch(ObjectIdList32 list, uint8_t* status, uint32_t statusSize, uint8_t* flags,
+                                    uint32_t flagsSize) {
+  const auto read = [&list](uint8_t* statusOut, uint32_t statusOutSize, uint8_t* flagsOut, uint32_t flagsOutSize) {
+    return dispatcher().getTempSensorStatusBatch(list, statusOut, statusOutSize, flagsOut, flagsOutSize);
+  };
+  return readStatusAndFlags(list, status, statusSize, flags, flagsSize, read);
 }
 int kv_get_temperature_batch(ObjectIdList32 list, int32_t* out, uint32_t size) {
   const uint32_t n = list.count;
@@ -395,11 +445,14 @@
   if (out == nullptr || size < n) return kv::ApiError::failApi(kApiInvalidArgument);
   return dispatcher().getTempSensorIdentifyBatch(list, out, size);
 }
-int kv_get_power_supply_status_batch(ObjectIdList16 list, uint8_t* status, uint32_t statusSize, uint8_t* flags, uint32_t flagsSize) {
-  const uint32_t n = list.count;
-  // Unlike the fan speed batch, both outputs are required.
-  if (status == nullptr || flags == nullptr || statusSize < n || flagsSize < n) return kv::ApiError::failApi(kApiInvalidArgument);
-  return dispatcher().getPowerSupplyStatusBatch(list, status, statusSize, flags, flagsSize);
+// Each given output takes one byte per supply: a count of 2 with null status and a flagsSize of 1
+// fails, while a flagsSize of 2 reads the fault flags alone.
+int kv_get_power_supply_status_batch(ObjectIdList16 list, uint8_t* status, uint32_t statusSize, uint8_t* flags,
+                                     uint32_t flagsSize) {
+  const auto read = [&list](uint8_t* statusOut, uint32_t statusOutSize, uint8_t* flagsOut, uint32_t flagsOutSize) {
+    return dispatcher().getPowerSupplyStatusBatch(list, statusOut, statusOutSize, flagsOut, flagsOutSize);
+  };
+  return readStatusAndFlags(list, status, statusSize, flags, flagsSize, read);
 }
 int kv_get_power_supply_identify_batch(ObjectIdList16 list, uint8_t* out, uint32_t size) {
   const uint32_t n = list.count;
